When the language changes while the file-exists prompt is open, the six answer buttons get new captions and new rectangles but keep the font size that was fitted to the old captions. A longer caption can then be cut off, and a shorter one can stay needlessly small. Refit the answer captions after such a change.

Also bring the facts about each answer button together. Its object name, caption, handler, state flag and whether it covers later files are spread over several functions, which must be kept in step by hand. Apart from the refit, the prompt must behave as it does today.

The prompt offers six answers, and the code treats them as six unrelated buttons. setupUi creates them one at a time, retranslateUi sets six captions, and the constructor makes six connect calls. InitFileNames then goes through another hand-written list to set the fonts, and hides three of the buttons by name. The flags in gState that go with the buttons are cleared separately, six in the constructor and three in InitFileNames.

The visible fault comes from that scattering. InitFileNames sets each button's font to size 10 and calls ui::fitText, which shrinks a caption that overflows its widget. The LanguageChange branch of changeEvent calls retranslateUi, dressTitle and SetLayout, so both the text and the rectangle of a button can change there. It never fits the captions again, although ui::fitText is documented as something to call after every layout.

The result can be wrong in either direction. If the new caption is wider than the old one, the button keeps a font that was chosen for shorter text, and the caption can be cut. If the old caption had been shrunk and the new one is short or its rectangle is wider, the caption stays small for no reason. The next InitFileNames repairs both cases, but the prompt that is on screen at that moment stays wrong.

Take a prompt prepared in English where "Skip All" fits its button at size 10. The application then switches to a language whose caption overflows the new rectangle at that size. Under the present lines the text changes, SetLayout runs, and the font is still size 10, so the caption overflows. With a fit after SetLayout, the font is set to 10 again and ui::fitText reduces it, by its contract to no less than three quarters of that size, which is 7.5.

The smallest remedy would be to copy the font loop from InitFileNames into changeEvent. That would give the file one more list of the same six buttons, and a button missed in one of the lists would simply look slightly wrong without any error. I prefer to remove the cause, so that the fit, the captions, the connections and the flags all read the same description of an answer.

That description is a small constexpr table, kAnswerButtons. Each entry holds a pointer to the button's member in Ui_AlreadyExistFileDlg, the object name, the source caption, the slot, the flag in GlobalState and a scope. The scope says whether the answer lasts for the rest of the save. The widget members and the slots are public, and all six flags are plain int members of GlobalState, so pointers to members work without any change to a header.

The captions need some care. Today each one is a literal inside QCoreApplication::translate, which is where translation tools find it. Once the call receives a.caption, the literal has to be marked elsewhere, so the table wraps each caption in QT_TRANSLATE_NOOP with the same "AlreadyExistFileDlg" context. The run-time lookup uses the same context and the same source text as before, so existing translations still match.

Order matters as well. Qt's default tab order follows the order in which widgets are created, so the table lists the buttons as setupUi creates them today: Rename, Skip All, Rename All, Overwrite, Overwrite All, Skip. The two labels created between them move ahead of the loop, which is harmless because a plain QLabel takes no keyboard focus. I leave the raising loop in setupUi with its explicit list, because it sets one stacking order for the frame, the bar, the fields and the buttons together.

The scope replaces two pieces of implicit knowledge. The constructor clears all six flags because a new dialog starts a new round of questions, while InitFileNames clears only the three per-file flags. One helper, clearAnswers, covers both, and its argument says whether the lasting answers go too. The same scope decides which buttons InitFileNames hides when outputImageCount is 1.

A second example checks that this stays the same. Suppose renameAllFiles is 1 and skipFile is 1 when InitFileNames runs, with outputImageCount at 3. The present lines set overwriteFile, renameFile and skipFile to 0 and leave renameAllFiles at 1, and the three "all" buttons are visible. With the table, clearAnswers(false) skips the entries whose scope is LaterFiles, so renameAllFiles is still 1, skipFile is 0, and the same three buttons are visible.

I considered fitting the captions inside SetLayout, since it is the function that changes the rectangles. It is a public method, however, and it probably runs during construction too, when the buttons still have the size 9 that setupUi gives them. Fitting there would change the font of a prompt that has not been prepared yet. Calling fitCaptions from changeEvent after SetLayout, and from InitFileNames as today, fixes the fault with a smaller change in behaviour.

In changeEvent the sequence is important. retranslateUi must run first so that the new text is measured, then SetLayout so that the new width is known, and only then the fit. Hidden "all" buttons are fitted as well, which costs little and does not show them, because the font code never touches their visibility. The comment above changeEvent says that SetLayout comes last, and that has to be corrected.

The slots themselves stay as they are. The prompt is shown modally, so a language change during it is probably rare, but the handler for that event exists and should finish its work. Callers construct the dialog and call InitFileNames exactly as before, and the Ui_AlreadyExistFileDlg members they may use keep their names and types.

A test should prepare the dialog in one language, switch the language and deliver a LanguageChange event. It should then compare each button's font size with that of a dialog freshly prepared in the new language. It is also worth checking that every button click still sets its own flag, that InitFileNames keeps the three lasting flags while the constructor clears them, and that an outputImageCount of 1 hides exactly the three "all" buttons and a later value of 2 brings them back.

@@ -113,6 +113,55 @@
     return l;
 }
 
+// How long an answer lasts: for the file asked about, or for every later clash of the save too.
+enum class AnswerScope { ThisFile, LaterFiles };
+
+// All that tells one answer button from another. What the dialog does to its answers (creating,
+// translating, connecting, fitting, hiding and clearing them) goes through this description.
+struct AnswerButton {
+    QPushButton* Ui_AlreadyExistFileDlg::*button;
+    const char* name;     // the object name, which the layout table uses
+    const char* caption;  // the source text, translated by retranslateUi
+    void (AlreadyExistFileDlg::*onClick)();
+    int GlobalState::*flag;  // the answer in gState
+    AnswerScope scope;
+};
+
+// In the order of creation, which is also the order the Tab key follows.
+constexpr AnswerButton kAnswerButtons[] = {
+    {&Ui_AlreadyExistFileDlg::RenameBtn, "RenameBtn", QT_TRANSLATE_NOOP("AlreadyExistFileDlg", "Rename"),
+     &AlreadyExistFileDlg::OnRenameButton, &GlobalState::renameFile, AnswerScope::ThisFile},
+    {&Ui_AlreadyExistFileDlg::SkipAllBtn, "SkipAllBtn", QT_TRANSLATE_NOOP("AlreadyExistFileDlg", "Skip All"),
+     &AlreadyExistFileDlg::OnSkipAllButton, &GlobalState::skipAllFiles, AnswerScope::LaterFiles},
+    {&Ui_AlreadyExistFileDlg::RenameAllBtn, "RenameAllBtn", QT_TRANSLATE_NOOP("AlreadyExistFileDlg", "Rename All"),
+     &AlreadyExistFileDlg::OnRenameAllButton, &GlobalState::renameAllFiles, AnswerScope::LaterFiles},
+    {&Ui_AlreadyExistFileDlg::OverwriteBtn, "OverwriteBtn", QT_TRANSLATE_NOOP("AlreadyExistFileDlg", "Overwrite"),
+     &AlreadyExistFileDlg::OnWriteButton, &GlobalState::overwriteFile, AnswerScope::ThisFile},
+    {&Ui_AlreadyExistFileDlg::OverwriteAllBtn, "OverwriteAllBtn",
+     QT_TRANSLATE_NOOP("AlreadyExistFileDlg", "Overwrite All"), &AlreadyExistFileDlg::OnOverwriteAllButton,
+     &GlobalState::overwriteAllFiles, AnswerScope::LaterFiles},
+    {&Ui_AlreadyExistFileDlg::SkipBtn, "SkipBtn", QT_TRANSLATE_NOOP("AlreadyExistFileDlg", "Skip"),
+     &AlreadyExistFileDlg::OnSkipButton, &GlobalState::skipFile, AnswerScope::ThisFile},
+};
+
+// Withdraws the answers for the present file, and with laterFilesToo the lasting ones as well.
+void clearAnswers(bool laterFilesToo) {
+    for (const AnswerButton& a : kAnswerButtons)
+        if (laterFilesToo || a.scope == AnswerScope::ThisFile)
+            gState.*a.flag = 0;
+}
+
+// Fits the answer captions to their buttons, which do not grow with the text. It depends on both
+// the caption and the rectangle, so it has to run after either of them changes. The size goes back
+// to 10 each time, so fitText starts from the same font whatever the previous language needed.
+void fitCaptions(const Ui_AlreadyExistFileDlg& form) {
+    for (const AnswerButton& a : kAnswerButtons) {
+        QPushButton* b = form.*a.button;
+        b->setFont(ui::uiFont(10));
+        ui::fitText(b);
+    }
+}
+
 }  // namespace
 
 void Ui_AlreadyExistFileDlg::setupUi(QDialog* dialog) {
@@ -129,14 +178,11 @@
     label_3 = makeLabel(frame, "label_3", 0);
     FileNameText = photoui::makeNameField(dialog, "FileNameText");
     RenameFileText = photoui::makeNameField(dialog, "RenameFileText");
-    RenameBtn = photoui::makeButton(dialog, "RenameBtn", 9);
-    SkipAllBtn = photoui::makeButton(dialog, "SkipAllBtn", 9);
     label_2 = makeLabel(dialog, "label_2", 10);
-    RenameAllBtn = photoui::makeButton(dialog, "RenameAllBtn", 9);
-    OverwriteBtn = photoui::makeButton(dialog, "OverwriteBtn", 9);
     label_4 = makeLabel(dialog, "label_4", 10);
-    OverwriteAllBtn = photoui::makeButton(dialog, "OverwriteAllBtn", 9);
-    SkipBtn = photoui::makeButton(dialog, "SkipBtn", 9);
+    // Fills the six button members; the list below may use them from here on.
+    for (const AnswerButton& a : kAnswerButtons)
+        this->*a.button = photoui::makeButton(dialog, a.name, 9);
     // Raised from bottom to top: the frame first, then the lower bar, then the fields and buttons,
     // which would otherwise be covered by those two.
     for (QWidget* w : std::initializer_list<QWidget*>{frame, lower_barlabel, FileNameText, RenameFileText, RenameBtn,
@@ -149,14 +195,11 @@
 // Leaves out the title in label_8, so both the constructor and changeEvent set that themselves.
 void Ui_AlreadyExistFileDlg::retranslateUi(QDialog* dialog) {
     dialog->setWindowTitle(QCoreApplication::translate("AlreadyExistFileDlg", "Brimlow"));
-    RenameBtn->setText(QCoreApplication::translate("AlreadyExistFileDlg", "Rename"));
-    SkipAllBtn->setText(QCoreApplication::translate("AlreadyExistFileDlg", "Skip All"));
     label_2->setText(QCoreApplication::translate("AlreadyExistFileDlg", "File Name :"));
-    RenameAllBtn->setText(QCoreApplication::translate("AlreadyExistFileDlg", "Rename All"));
-    OverwriteBtn->setText(QCoreApplication::translate("AlreadyExistFileDlg", "Overwrite"));
     label_4->setText(QCoreApplication::translate("AlreadyExistFileDlg", "Rename to :"));
-    OverwriteAllBtn->setText(QCoreApplication::translate("AlreadyExistFileDlg", "Overwrite All"));
-    SkipBtn->setText(QCoreApplication::translate("AlreadyExistFileDlg", "Skip"));
+    // The table marks these captions for the catalogue under the same context.
+    for (const AnswerButton& a : kAnswerButtons)
+        (this->*a.button)->setText(QCoreApplication::translate("AlreadyExistFileDlg", a.caption));
     lower_barlabel->clear();
     label_3->clear();
 }
@@ -174,16 +217,11 @@
     const QString icon = photoui::imageFor(QStringLiteral("24.png"));
     if (!icon.isEmpty())
         ui->label_3->setStyleSheet(ui::pictureStyle(QStringLiteral("border-image:url(%1);").arg(icon)));
-    // The per-file answers are cleared again by InitFileNames, the "all" answers below only here.
+    // The per-file answers are cleared again by InitFileNames, the "all" answers only here.
     // A new dialog object therefore starts a new round of questions.
-    gState.overwriteFile = gState.renameFile = gState.skipFile = 0;
-    gState.overwriteAllFiles = gState.renameAllFiles = gState.skipAllFiles = 0;
-    connect(ui->RenameBtn, &QPushButton::clicked, this, &AlreadyExistFileDlg::OnRenameButton);
-    connect(ui->OverwriteBtn, &QPushButton::clicked, this, &AlreadyExistFileDlg::OnWriteButton);
-    connect(ui->SkipBtn, &QPushButton::clicked, this, &AlreadyExistFileDlg::OnSkipButton);
-    connect(ui->RenameAllBtn, &QPushButton::clicked, this, &AlreadyExistFileDlg::OnRenameAllButton);
-    connect(ui->OverwriteAllBtn, &QPushButton::clicked, this, &AlreadyExistFileDlg::OnOverwriteAllButton);
-    connect(ui->SkipAllBtn, &QPushButton::clicked, this, &AlreadyExistFileDlg::OnSkipAllButton);
+    clearAnswers(true);
+    for (const AnswerButton& a : kAnswerButtons)
+        connect(ui->*a.button, &QPushButton::clicked, this, a.onClick);
 }
 
 // Frees only the struct of pointers; the widgets are children of the dialog and Qt deletes them
@@ -197,9 +235,7 @@
 // Call before each showing, with existingFileName and outputImageCount already set in gState. With
 // the per-file flags at 0, a window closed without a button leaves no answer for this file.
 void AlreadyExistFileDlg::InitFileNames() {
-    gState.overwriteFile = 0;
-    gState.renameFile = 0;
-    gState.skipFile = 0;
+    clearAnswers(false);
     const QString name = gState.existingFileName;
     ui->FileNameText->setText(name);
     // The proposal must be free: a taken "Copy(n)_" name moves the counter on.
@@ -208,18 +244,12 @@
     ui->RenameFileText->setText(proposal.isEmpty() ? name : proposal);
     // With a single output image there are no later files, so the three "all" buttons have no use.
     const bool one = gState.outputImageCount == 1;
-    for (QPushButton* b : {ui->RenameBtn, ui->OverwriteBtn, ui->SkipBtn, ui->RenameAllBtn, ui->OverwriteAllBtn,
-                           ui->SkipAllBtn}) {
-        // The size goes back to 10 each time, so fitText starts from the same font whatever the
-        // previous language needed.
-        b->setFont(ui::uiFont(10));
-        ui::fitText(b);  // the buttons keep their width in every language
-    }
+    fitCaptions(*ui);
     // Set in both directions, because the dialog can be reused: a save of several images has to
     // bring back what a single one has hidden.
-    ui->RenameAllBtn->setVisible(!one);
-    ui->OverwriteAllBtn->setVisible(!one);
-    ui->SkipAllBtn->setVisible(!one);
+    for (const AnswerButton& a : kAnswerButtons)
+        if (a.scope == AnswerScope::LaterFiles)
+            (ui->*a.button)->setVisible(!one);
 }
 
 void AlreadyExistFileDlg::SetLayout() {
@@ -275,13 +305,15 @@
     close();
 }
 
-// The title is set separately because retranslateUi does not cover it, and SetLayout comes last to
-// take the new language's rectangles. The file names in the fields stay as they are.
+// The title is set separately because retranslateUi does not cover it. SetLayout then takes the new
+// language's rectangles, and the captions are fitted last, when both their text and their width are
+// the new ones. The file names in the fields and the hidden buttons stay as they are.
 void AlreadyExistFileDlg::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         photoui::dressTitle(ui->label_8, tr("File Exists"));
         SetLayout();
+        fitCaptions(*ui);
     }
     QDialog::changeEvent(event);
 }
